The code that watches and stops the screen reader repeats itself. The `waitid` query that asks whether the reader has ended without reaping it is written out in two places, the retry after `EINTR` takes two different loop shapes, and the signal to the process group is paired by hand with the signal to the helpers, once for SIGTERM and once for SIGKILL. The process id and its descriptor also travel as separate arguments. Please give these steps a single home, so that a later correction cannot reach one copy and miss another. Signals, waits, reaping, log text and the results of `running()` must stay as they are.

The stopping code is careful about order, and that order is what a maintainer needs to see: find the helpers, send SIGTERM, wait, look for late helpers, send SIGKILL, wait again, reap, log. Today that sequence is mixed with system call mechanics, and several of those mechanics appear twice. I want to write each repeated step once and leave the sequence itself untouched.

The clearest repetition is the query for whether the reader has ended. Both `wait_for_end`, in its path without a process descriptor, and `ScreenReader::running()` declare a `siginfo_t`, call `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and compare `si_pid` with the process id. The flags matter: `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child unreaped, so that its id stays reserved. If one copy lost `WNOWAIT`, the other would still look right.

The two copies do not treat a failing `waitid` alike, however, and a shared helper that returned a plain bool would hide this. In `running()`, a failure means that the reader is not running. In `wait_for_end`, a failure does not count as an end, so the loop goes on until its deadline. One bool cannot serve both callers without changing one of them, which is why I use a `ChildState` with three values: `Running`, `Ended` and `Unknown`.

Take a reader with process id 4321 that is still alive. `waitid` returns 0 and `si_pid` stays 0. The present `running()` compares 0 with 4321, finds them different and returns true. With `child_state`, the same values give `Running`, and `running()` again returns true. Once the reader has ended by itself, `si_pid` is 4321: the present comparison gives false, while the new code gets `Ended`, which is not `Running`, and so also returns false.

Now take the same id when `waitid` returns -1, for instance with `ECHILD`. The present `running()` returns false from its early return. The new one gets `Unknown` and returns false as well. In the waiting loop, `Unknown` differs from `Ended`, so the loop checks the deadline, sleeps 10 milliseconds and looks again, exactly as the present condition makes it do. The check for a negative `pid_` also stays ahead of the query, so `waitid` is never asked about -1.

The loop in `wait_for_end` can then take the simpler form of a `while` that runs until the state is `Ended`. I keep the order of its steps: look first, then compare the clock with the deadline, then sleep. With a timeout of zero, a reader that has already ended is therefore still reported as ended, because the state is read before the clock. Testing the deadline in the loop condition would be shorter, but it could skip that first look.

The second repetition is the handling of `EINTR`. The `poll` call sits in a `do` loop with a `ready` variable that starts at -1, while `waitpid` sits in a `while` loop with an empty body. Both mean the same thing: make the call again if a signal interrupted it. A small template, `retry_interrupted`, says so once and hands back the last result. If `poll` first fails with `EINTR` and then returns 1, the present code returns true after the second call, and so does the new code.

Retrying `poll` starts the full timeout afresh after an interruption, and I keep it that way. Computing the remaining time would be defensible, but it would change how long a stop may take, and this work should not alter timing. Other errors still end the retry at once: a result of -1 with a different `errno` comes back as it is, and the comparison with zero makes `wait_for_end` return false, as now.

The third repetition is the pair of `::kill(-pid, ...)` and `signal_each(helpers, ...)`. The two calls belong together, because the group signal misses a helper that has called `setsid`, while the helper list holds only what was found when it was taken. A function named `signal_reader` states this pairing and is used for both SIGTERM and SIGKILL, with the group still signalled first. Nobody can then extend one phase to a further recipient and forget the other.

I considered merging the waits in the same way, since each phase calls `wait_for_end` and then `wait_for_all`. They only look alike. In the first phase, the helpers' deadline is taken before SIGTERM is sent, and the wait for the reader uses the whole grace. In the second, the wait for the reader is skipped when it has already ended, and the helpers get a fresh `kKillWait` counted from that point. One function would need parameters for all of this or would shift the bounds, so the waits stay written out.

The process id and the descriptor always belong to the same child here, yet they are passed apart. `SpawnedChild`, which spawning already returns, holds exactly these two, so `end_reader` can take one by value and `wait_for_end` can take it by const reference. Taking it by value matters, because the thread has to own the descriptor until the stop is complete. The members `pid_` and `pidfd_` stay as they are, since the class declaration has no need to change.

The one delicate spot is `stop()` when no thread can be created. `std::thread` takes its arguments over before it tries to start, so after a `std::system_error` the descriptor has probably been moved away already. That is equally true of the present code, which passes `std::move(pidfd)` twice. Moving a `SpawnedChild` copies its `pid`, a plain integer, so the id is still valid in the `catch` block, and an empty descriptor sends `wait_for_end` down its `waitid` path. I say this in the comment there, because it looks like a mistake otherwise.

The reaping can shed a variable too. `status` is filled by `waitpid` and then read by nobody, and `waitpid` accepts a null pointer in its place. The reaping still happens only when `gone` is true, so a reader that cannot die does not block the thread. The log line keeps its two texts and its `pid` field. The comment above `end_reader` names a parameter `pid`, so it has to name `reader` instead.

No new test is strictly needed, as callers see the same results. The existing tests cover stopping, waiting, and that `running()` is false and `process_id()` absent afterwards. What is worth pinning down, if it is not already, is a reader that ignores SIGTERM and is killed after the grace, a helper that leaves the group with `setsid` and still goes, and a reader that ends by itself, for which `running()` turns false. The path without a descriptor is harder to reach from a test, so it deserves the closest reading in review.

@@ -45,59 +45,74 @@
                      ProgramLookup::SearchPath);
 }
 
-// Waits until process `pid` has ended, without reaping it, for at most
+// How a child stands; Unknown when the system does not say.
+enum class ChildState { Running, Ended, Unknown };
+
+// Looks at the child `pid` without waiting for it and without reaping it.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::Unknown;
+  }
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts
+// it. Returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `child` has ended, without reaping it, for at most
 // `timeout`. Returns whether it ended.
-bool wait_for_end(pid_t pid, int pidfd, std::chrono::milliseconds timeout) {
-  if (pidfd >= 0) {
-    pollfd watch{.fd = pidfd, .events = POLLIN, .revents = 0};
-    int ready = -1;
-    do {
-      ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+bool wait_for_end(const SpawnedChild& child, std::chrono::milliseconds timeout) {
+  if (child.pidfd.get() >= 0) {
+    pollfd watch{.fd = child.pidfd.get(), .events = POLLIN, .revents = 0};
+    const int wait = static_cast<int>(timeout.count());
+    return retry_interrupted([&] { return ::poll(&watch, 1, wait); }) > 0;
   }
   // Without a process descriptor: look now and then.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return true;
-    }
+  while (child_state(child.pid) != ChildState::Ended) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
 }
 
-// Ends the command `pid` and everything below it, on a thread of its own.
+// Sends `signal` to the group that the command `pid` leads, and to each of
+// `helpers`, which may have left that group.
+void signal_reader(pid_t pid, const std::vector<HeldProcess>& helpers, int signal) {
+  ::kill(-pid, signal);
+  signal_each(helpers, signal);
+}
+
+// Ends the command `reader` and everything below it, on a thread of its own.
 // The command stays unreaped until the end, so its process id, which names
 // the group, cannot pass to another process while the group is signalled.
-void end_reader(pid_t pid, UniqueFd pidfd, std::chrono::milliseconds grace) {
+void end_reader(SpawnedChild reader, std::chrono::milliseconds grace) {
   // Held before any signal: once the command has ended, what it started
   // belongs to the greeter (a child subreaper), no longer below it. Helpers
   // that called setsid are out of the group but still below it.
-  std::vector<HeldProcess> helpers = living_descendants(pid);
+  std::vector<HeldProcess> helpers = living_descendants(reader.pid);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  ::kill(-pid, SIGTERM);
-  signal_each(helpers, SIGTERM);
-  const bool ended = wait_for_end(pid, pidfd.get(), grace);
+  signal_reader(reader.pid, helpers, SIGTERM);
+  const bool ended = wait_for_end(reader, grace);
   wait_for_all(helpers, deadline);
   // What a command that did not end started meanwhile.
-  for (HeldProcess& late : living_descendants(pid)) helpers.push_back(std::move(late));
+  for (HeldProcess& late : living_descendants(reader.pid)) helpers.push_back(std::move(late));
   // Whatever is left: the command itself when it did not end in time, or
   // helpers that outlived it.
-  ::kill(-pid, SIGKILL);
-  signal_each(helpers, SIGKILL);
-  const bool gone = ended || wait_for_end(pid, pidfd.get(), kKillWait);
+  signal_reader(reader.pid, helpers, SIGKILL);
+  const bool gone = ended || wait_for_end(reader, kKillWait);
   wait_for_all(helpers, std::chrono::steady_clock::now() + kKillWait);
-  int status = 0;
-  if (gone) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (gone) retry_interrupted([&] { return ::waitpid(reader.pid, nullptr, 0); });
   reap_ended_children(helpers);
   log::info(kTarget, ended ? "screen reader stopped" : "screen reader killed",
-            {log::bare("pid", std::to_string(pid))});
+            {log::bare("pid", std::to_string(reader.pid))});
 }
 
 }  // namespace
@@ -135,15 +150,16 @@
 
 void ScreenReader::stop() {
   if (pid_ < 0) return;
-  const pid_t pid = std::exchange(pid_, -1);
-  UniqueFd pidfd = std::move(pidfd_);
+  SpawnedChild reader{.pid = std::exchange(pid_, -1), .pidfd = std::move(pidfd_)};
   // The window goes on meanwhile: a reader that ignores SIGTERM holds up
   // nothing but this thread.
   try {
-    stopping_.emplace_back(end_reader, pid, std::move(pidfd), stop_grace_);
+    stopping_.emplace_back(end_reader, std::move(reader), stop_grace_);
   } catch (const std::system_error&) {
-    // No thread to be had: the stop waits here, bounded all the same.
-    end_reader(pid, std::move(pidfd), stop_grace_);
+    // No thread to be had: the stop waits here, bounded all the same. The
+    // attempt may have taken the descriptor with it, but a move leaves the
+    // process id in place, and the wait can do with that alone.
+    end_reader(std::move(reader), stop_grace_);
   }
 }
 
@@ -153,12 +169,7 @@
 }
 
 bool ScreenReader::running() const {
-  if (pid_ < 0) return false;
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return false;
-  }
-  return info.si_pid != pid_;
+  return pid_ >= 0 && child_state(pid_) == ChildState::Running;
 }
 
 std::optional<pid_t> ScreenReader::process_id() const {
